Simplify how lossesOf compares the setups placed between moves. Finding the first difference takes list comparisons of single setups and repeated bounds checks, which makes the rule for where the shared moves end hard to read. Reported losses must stay exactly the same.

sameSetup takes two vectors of Setup and compares them in full with std::equal, but the loop in lossesOf already walks the two lists by index and wants an answer about one pair. It therefore wraps each element in a one-element vector, which copies both Setup values and their point lists only to unwrap them again. The loop also carries its own bounds logic: it runs to the longer length, tests i against both sizes, and then tests them again inside std::min, where a missing entry is replaced by the other list's after so that the minimum still works.

What the loop does is find the first place where two ranges differ, and std::mismatch with four iterators does exactly that, including stopping where the shorter range ends. So I make sameSetup a predicate on two Setup values, with the same four comparisons, and pass it to std::mismatch. Each returned iterator that is not at its list's end then lowers shared to its after when that is smaller. I could keep the index loop and only change the signature, but the doubled bounds checks are the harder part to read, and they would remain. The file already relies on algorithms from the same standard header, so no new include is needed.

Take setups after 2 and 5 in a, one matching setup after 2 in b, and shared equal to 6. Today the loop accepts index 0, finds b exhausted at index 1, and computes the minimum of 5 and 5, so shared becomes 5. With std::mismatch, in_file points at the setup after 5 and in_saved is b.end(), so only the first condition applies and shared is again 5. If the first pair is after 4 against after 2, both versions give 2.

When both lists match completely, both iterators are at their ends and shared keeps its value, as it does when the loop finishes without a break. Taking the minimum with shared itself changes no result, because a and b hold only entries whose after is at most shared. from_move is shared plus one when shared is below the file's move count, so a test should pin it for an extra setup on either side, for a pair with different after values, and for a pair whose points differ only in order, which must count as equal.

@@ -16,13 +16,10 @@
     return v;
 }
 
-// Equal only when both lists have one length and each pair at the same place has the same move
-// count and, kind by kind, the same points in any order.
-bool sameSetup(const std::vector<Setup>& a, const std::vector<Setup>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Setup& s, const Setup& t) {
-        return s.after == t.after && sorted(s.black) == sorted(t.black) && sorted(s.white) == sorted(t.white) &&
-               sorted(s.empty) == sorted(t.empty);
-    });
+// Equal only when both have the same move count and, kind by kind, the same points in any order.
+bool sameSetup(const Setup& s, const Setup& t) {
+    return s.after == t.after && sorted(s.black) == sorted(t.black) && sorted(s.white) == sorted(t.white) &&
+           sorted(s.empty) == sorted(t.empty);
 }
 
 // A record's moves as play: a move of the colour that moved last has the other colour's
@@ -121,12 +118,9 @@
     // entries with after ≤ shared. Example: setups after 2 and 5 against one after 2, with shared
     // 6, give shared 5.
     const std::vector<Setup> a = within(file.later_setup), b = within(saved.later_setup);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || !sameSetup({a[i]}, {b[i]})) {
-            shared = static_cast<std::size_t>(std::min(i < a.size() ? a[i].after : b[i].after,
-                                                       i < b.size() ? b[i].after : a[i].after));
-            break;
-        }
+    const auto [in_file, in_saved] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameSetup);
+    if (in_file != a.end()) shared = std::min(shared, static_cast<std::size_t>(in_file->after));
+    if (in_saved != b.end()) shared = std::min(shared, static_cast<std::size_t>(in_saved->after));
     if (shared < file.moves.size()) {
         l.from_move = static_cast<int>(shared) + 1;
         l.lost_moves_noted = std::any_of(file.moves.begin() + static_cast<long>(shared), file.moves.end(), noted);
